The stop tests cover a slot with no child, a running child and a child that ended on its own, but always with one caller, one child and one slot in play. Please extend them to three more situations. A slot that has been stopped must take a further child and stop that one too. Stopping one slot must leave another slot's child running. When two callers stop the same slot at about the same time, each must get the empty reply with the child already ended. A regression there would let a client believe the companion is gone while it still runs.

The comment at the top of the tests names the situations they deal with: no child, a running child, and a child that ended on its own. All of these describe a single child in a single slot, stopped by a single caller. The running-child test does call `stop_reply` a second time, but only after the first reply is back and the slot is already empty. Nothing there says what happens when a second child, a second slot or a second caller is involved.

The case with two callers matters most. The promise behind `stop_reply` is that the answer comes once the child has ended, and `stop_child` expects `slot.lock` to be held while it terminates, waits and releases. So a second caller should wait for the lock, find the slot empty and answer when the child is already gone. That property depends on the wait happening under the lock, and a well-meant change that shortens the locked section could break it while every single-caller test still passes.

A concrete example shows the difference. Suppose `stop_reply` took the record out of the slot, dropped the lock and only then waited. With a "sleep" child and one caller, `WaitForSingleObject` with a zero timeout still gives `WAIT_OBJECT_0` after the reply, and the exit code is 1, so the present running-child test is satisfied. With two callers, the second could find the slot empty and answer at once. Its own check could then see `WAIT_TIMEOUT`, and `exit_code_of` would give `STILL_ACTIVE` instead of 1.

The new test therefore has both callers run the same steps: stop the slot, check the empty reply, and check the child's end straight afterwards. One caller is a `std::thread` and the other is the test's own thread. It is important that each caller checks for itself. If the test joined the thread first and looked at the child once, a premature reply would be hidden, because the child would have ended by then anyway.

I do not force the two calls to overlap. The new thread may start late, in which case the two stops simply run one after the other and the test still passes, because the later caller meets an empty slot. So the test cannot fail by bad luck on correct code, although it may miss a fault on some runs. Guaranteeing an overlap would need a hook inside the stop route, and that is too much machinery for this. The checks run on a second thread, which GoogleTest supports on Windows, and the thread is joined before the test reads `slot.child` without the lock.

The check "has ended, with this exit code" is now needed by several tests, and two existing ones already spell it out as the same pair of expectations. I want it as one helper, `expect_ended_with`, that takes the watching handle and the expected code. The zero timeout is the essential part, since a longer wait would forgive a reply that came too early. The comment explaining this currently sits in the running-child test, so it belongs with the helper. The running-child test and the process-wide test then call the helper with 1 and check exactly what they check today.

The drawback of a helper is that a failure is reported at the helper's line and not at the line in the test. `expect_empty_stop_reply` already works that way here, and the test name is still printed. In the test with two children in one slot, I give the children different exit codes, so a failure also shows which child it concerns.

For reuse of a slot, the first child is launched with "exit:7" and gets up to thirty seconds to end by itself, and then the slot is stopped. A "sleep" child goes into the same slot, is seen running, and is stopped as well. The expected values are 1 for the second child and 7 for the first, and an empty slot at the end. A stop that acted only once per slot would leave the second child running, and the zero-timeout check would catch that. Checking the first child last also shows that the later stop has not disturbed its code.

For separate slots, two "sleep" children go into two local `ChildSlot` objects. After the first slot is stopped, its child must have ended with 1, while the other child's handle must still give `WAIT_TIMEOUT` and the other slot must still hold its record. This guards against a stop that reaches past the slot it was given, for instance one that goes to the process-wide slot or ends every companion. The test then stops the second slot as well, which avoids leaving a process behind and confirms that this child was still stoppable.

I considered making these checks through `handle_stop` and `child_slot()`, because that is the real route. But the process-wide slot is shared with anything else that uses it, as the comment in its test says, and there is only one of it, so the separate-slot case could not be written that way. Local slots keep each test independent, and the existing process-wide test still ties the route to `stop_reply`'s behaviour.

What else has to change is small. The thread needs the `<thread>` header, and the opening comment should name the new situations so that it stays a true summary. I place the three tests after the handle-counting test and before the process-wide one. The counting test takes its own count first, so it probably would not mind threads in earlier tests, but this order avoids the question when all the tests run in one process in the order they are written.

@@ -1,7 +1,10 @@
-// The stop route against real children: none, running, ended on its own.
+// The stop route against real children: none, running, ended on its own, one after another in
+// the same slot, in two slots side by side, and stopped by two callers at once.
 #include "child_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "child_launch.h"
 #include "job_test_support.h"
@@ -35,6 +38,13 @@
   EXPECT_EQ(reply.body_view(), "");
 }
 
+// Call this right after a stop reply: it checks with a zero timeout, so the reply must come only
+// once the child has ended.
+void expect_ended_with(const UniqueHandle& watch, DWORD exit_code) {
+  EXPECT_EQ(WaitForSingleObject(watch.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(exit_code_of(watch.get()), exit_code);
+}
+
 TEST(StopTest, NoChildIsAnsweredEmptyTwice) {
   ChildSlot slot;
   expect_empty_stop_reply(stop_reply(slot));
@@ -50,10 +60,7 @@
   ASSERT_EQ(WaitForSingleObject(watch.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   expect_empty_stop_reply(stop_reply(slot));
-  // This is checked with a zero timeout right after the reply, so the reply must come only once
-  // the child has ended.
-  EXPECT_EQ(WaitForSingleObject(watch.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(exit_code_of(watch.get()), 1u);
+  expect_ended_with(watch, 1);
   EXPECT_FALSE(slot.child.has_value());
   expect_empty_stop_reply(stop_reply(slot));
 }
@@ -85,14 +92,59 @@
   EXPECT_EQ(own_handle_count(), before);
 }
 
+TEST(StopTest, AStoppedSlotTakesAndStopsTheNextChild) {
+  ChildSlot slot;
+  UniqueHandle first = launch_into(slot, "exit:7");
+  ASSERT_EQ(WaitForSingleObject(first.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  expect_empty_stop_reply(stop_reply(slot));
+
+  UniqueHandle second = launch_into(slot, "sleep");
+  ASSERT_EQ(WaitForSingleObject(second.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  expect_empty_stop_reply(stop_reply(slot));
+  expect_ended_with(second, 1);
+  // The second stop leaves the first child's own exit code alone.
+  expect_ended_with(first, 7);
+  EXPECT_FALSE(slot.child.has_value());
+}
+
+TEST(StopTest, StoppingOneSlotLeavesTheChildOfAnotherRunning) {
+  ChildSlot slot;
+  ChildSlot other;
+  UniqueHandle watch = launch_into(slot, "sleep");
+  UniqueHandle other_watch = launch_into(other, "sleep");
+
+  expect_empty_stop_reply(stop_reply(slot));
+  expect_ended_with(watch, 1);
+  EXPECT_EQ(WaitForSingleObject(other_watch.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(other.child.has_value());
+
+  expect_empty_stop_reply(stop_reply(other));
+  expect_ended_with(other_watch, 1);
+}
+
+TEST(StopTest, TwoStopsAtOnceAreBothAnsweredAfterTheChildHasEnded) {
+  ChildSlot slot;
+  UniqueHandle watch = launch_into(slot, "sleep");
+  ASSERT_TRUE(watch.valid());
+  // Each caller checks the child right after its own reply; whichever comes second finds the slot
+  // empty and must still not answer before the child has ended.
+  const auto stop_and_check = [&slot, &watch] {
+    expect_empty_stop_reply(stop_reply(slot));
+    expect_ended_with(watch, 1);
+  };
+  std::thread other_caller(stop_and_check);
+  stop_and_check();
+  other_caller.join();
+  EXPECT_FALSE(slot.child.has_value());
+}
+
 TEST(StopTest, TheStopRouteEndsTheChildOfTheProcessWideSlot) {
   // Uses the process-wide slot that handle_stop works on, so this test shares that state with
   // anything else using child_slot().
   UniqueHandle watch = launch_into(child_slot(), "sleep");
   ASSERT_TRUE(watch.valid());
   expect_empty_stop_reply(handle_stop());
-  EXPECT_EQ(WaitForSingleObject(watch.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(exit_code_of(watch.get()), 1u);
+  expect_ended_with(watch, 1);
   std::lock_guard<std::mutex> held(child_slot().lock);
   EXPECT_FALSE(child_slot().child.has_value());
 }
